The set-up bar shows the same information icon whatever it has to say. A board that was never set up and a chip that holds a different BIOS from the one the program was set up for look alike until the text is read. The second case is the more serious one, because the recorded settings then belong to another BIOS. Please show a warning icon in that case and keep the information icon for a board that is not set up yet. The icon must follow the message when the bar is refreshed, and the message texts must stay as they are.

The constructor of CSetUpBar creates the icon label as a local variable and gives it the SP_MessageBoxInformation pixmap once. Refresh later sets the text of m_pText and decides whether the bar is visible, but it leaves the icon alone. The icon is therefore fixed before the bar knows what it will say, and both messages appear beside the same picture.

The two messages do not carry the same weight. For BiosMatch::NotSetUp the program has no record and says that it cannot tell what the BIOS shows or how much room a logo has. For BiosMatch::Other it has a record, but for a BIOS that is not the one on the chip, so the recorded settings may be wrong for this board. A user who trusts them is worse off than one who knows that they are missing. That is why I give Other the warning icon and leave NotSetUp with the information icon it has now.

The distinction already exists inside SetUpBarText, in the switch on bios.match, but it is lost there because the function returns only a QString. Refresh could call CheckSetUpBios a second time to recover the match, but that would read and check the image twice for one answer. It could also guess the case from the wording of the message, which would break as soon as somebody rephrases it. I prefer to let the switch return the text and the icon together in a small file-local struct, BarNotice, from a file-local function, ReadNotice. Each case then states its message and its icon side by side.

SetUpBarText has to keep its signature and its results, because the dialog tests call it directly and compare its text. It becomes a thin function that returns the text member of the notice. The empty returns in the moved body need no change: an empty initialiser gives a BarNotice with an empty text and the default information icon. That icon is never seen, since an empty text hides the bar.

Refresh also needs to reach the icon label. A new member would be the usual way, but it would have to be declared in the class, and this change can stay inside the implementation. I give the label an object name through a shared constant and look it up with findChild among the direct children. The constructor always creates that label with the bar as its parent, so the lookup succeeds. It runs only after the comparison with m_seen has found a change, so its cost does not matter.

The pixmap no longer needs to be set in the constructor. The bar starts hidden, and Refresh sets the icon before it calls setVisible. The early return for an unchanged fingerprint is harmless, because the icon from the last full pass still matches the text from that same pass. The icon keeps its size, PM_SmallIconSize, which now is queried in Refresh.

Take a sample.bin whose BIOS differs from the recorded one. Today the bar says "The chip holds ..., but ... was set up for ..." beside SP_MessageBoxInformation; afterwards it shows the same sentence beside SP_MessageBoxWarning. Take a Board.ini without a record: the text says that the program is not set up for this board's BIOS yet, and the icon is SP_MessageBoxInformation both before and after. If the user then sets the program up for the chip's BIOS, the match is Same, the text is empty and the bar hides, as it does today.

A test should pin down the change from one state to the other on a single bar: refresh it with no record, then with a record of another BIOS, and check that the icon label's pixmap differs between the two. Comparing against the style's own standard icons is probably the most direct check, although some styles may draw them alike, so the test should choose its style deliberately. The existing checks on SetUpBarText cover the unchanged texts. The comment at the top of the file also has to change, since it says that SetUpBarText reads the image itself.

@@ -1,8 +1,9 @@
 /*
- * Decides and shows the set-up warning bar. SetUpBarText reads sample.bin from the state folder,
+ * Decides and shows the set-up warning bar. ReadNotice reads sample.bin from the state folder,
  * asks CheckSetUpBios how it compares with what Board.ini was set up for, and turns the answer
- * into a message or an empty text. CSetUpBar shows that message beside a Set Up button, or hides
- * itself when the text is empty. Refresh keeps a fingerprint of both files so that the image is
+ * into a message or an empty text, with the icon that suits it. SetUpBarText gives the message
+ * alone. CSetUpBar shows both beside a Set Up button, or hides itself when the text is empty.
+ * Refresh keeps a fingerprint of both files so that the image is
  * read and checked again only after one of them changed.
  */
 #include "frame/setupbar.h"
@@ -18,7 +19,18 @@
 #include <QPushButton>
 #include <QStyle>
 
-QString SetUpBarText(const std::string& stateDir)
+namespace {
+
+// The object name by which Refresh finds the icon's label again.
+constexpr const char* kIconName = "SetUpBarIcon";
+
+// What the bar says, and the icon that tells how serious it is.
+struct BarNotice {
+    QString text; // empty: nothing to say, the bar stays hidden
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+};
+
+BarNotice ReadNotice(const std::string& stateDir)
 {
     rom::Bytes sample;
     QString why;
@@ -29,18 +41,28 @@
     const rom::BiosCheck bios = rom::CheckSetUpBios(sample, stateDir);
     switch (bios.match) {
     case rom::BiosMatch::NotSetUp:
-        return QStringLiteral("Bootcrest is not set up for this board's BIOS yet, so it cannot tell what the "
-                              "BIOS shows or how much room a logo has. Set it up before writing a logo.");
+        return {QStringLiteral("Bootcrest is not set up for this board's BIOS yet, so it cannot tell what the "
+                               "BIOS shows or how much room a logo has. Set it up before writing a logo."),
+                QStyle::SP_MessageBoxInformation};
     case rom::BiosMatch::Other:
-        return QStringLiteral("The chip holds %1, but Bootcrest was set up for %2. Set it up for the BIOS on "
-                              "the chip before writing a logo.")
-            .arg(bios.image, bios.setUpFor);
+        // Settings made for another BIOS mislead, which is worse than having none.
+        return {QStringLiteral("The chip holds %1, but Bootcrest was set up for %2. Set it up for the BIOS on "
+                               "the chip before writing a logo.")
+                    .arg(bios.image, bios.setUpFor),
+                QStyle::SP_MessageBoxWarning};
     case rom::BiosMatch::Same:
     // An Unread result is treated like Same: no text, no bar.
     case rom::BiosMatch::Unread:
         break;
     }
     return {};
+}
+
+} // namespace
+
+QString SetUpBarText(const std::string& stateDir)
+{
+    return ReadNotice(stateDir).text;
 }
 
 CSetUpBar::CSetUpBar(QWidget* parent) : QFrame(parent)
@@ -57,8 +79,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     auto* icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
+    // Refresh sets the picture, since it depends on the message.
+    icon->setObjectName(QLatin1String(kIconName));
     layout->addWidget(icon);
     m_pText = new QLabel(this);
     m_pText->setWordWrap(true);
@@ -89,8 +111,11 @@
     if (seen == m_seen)
         return;
     m_seen = seen;
-    const QString text = SetUpBarText(dir);
-    m_pText->setText(text);
+    const BarNotice notice = ReadNotice(dir);
+    m_pText->setText(notice.text);
+    auto* icon = findChild<QLabel*>(QLatin1String(kIconName), Qt::FindDirectChildrenOnly);
+    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style()->standardIcon(notice.icon).pixmap(size, size));
     // An empty text, for a set-up BIOS or a missing sample, hides the bar.
-    setVisible(!text.isEmpty());
+    setVisible(!notice.text.isEmpty());
 }
